When someone mistypes a command by a character or two, as in `norwix scna` or `norwix help verison`, the tool only says that the command is unknown, and they have to read the whole help to find the right spelling. The error should also suggest the command that was probably meant. Names that resemble no command should keep today's message, and a mistyped name must still be refused, not run.

Both lookups of a command name, the one in `cmd_help()` and the one in `run()`, end the same way when `find_command()` returns null: they throw a `UsageError` whose text is "unknown command" and the name in quotes. The comparison is exact and case-sensitive, so one slipped letter gets the same bare answer as a word that has nothing to do with the tool. The information for a better answer is already at hand, because `kCommands` holds a pointer to each command's row. With two throw sites building the same text, the hint belongs in one function that both of them use, so that `norwix scna` and `norwix help scna` cannot drift apart.

I leave `find_command()` as it is. Letting it accept near matches would run a command the user did not type, and its comment says plainly that abbreviations do not match. The hint therefore belongs only in the error. For closeness I use the Levenshtein distance over the table, so a new row in `kCommands` takes part without further work. A prefix test would be shorter, but it would miss swapped and wrong letters, which are the usual typing mistakes.

The limit is a distance of two. Swapping two neighbouring letters costs two in this measure, so a limit of one would miss `scna`. A limit of three would be too generous for names of four letters such as `scan`, `chan` and `help`, since nearly any short word would then get a hint. Even at two, a very short word can be matched: `an` is two insertions away from `scan`. That is acceptable, because the hint is only a question and the error stays an error.

Today `scna` gives "unknown command 'scna'"; with the change it gives "unknown command 'scna', did you mean 'scan'?". The name `foo` is at least four steps from every command, so its text stays "unknown command 'foo'". An abbreviation such as `ver` is four insertions away from `version` and gets no hint either. The input `can` is one step from both `scan` and `chan`; the strict comparison keeps the first one found, which is `scan`, because its row comes earlier in the table. An empty name given to `help` is at least four steps from any command, so it produces no suggestion.

The thrown type is still `UsageError`, which stands for bad arguments and exit status 2, so only the wording changes, and only for near misses. A test should pin the hint for `scna` through both routes, the unchanged text for `foo`, the choice of `scan` for `can`, and the exit status of 2 together with the fact that no command runs. Any existing test that compares the full error text for a name close to a real command still has to be checked, though tests probably use a name that is clearly unrelated.

@@ -1,7 +1,9 @@
 // The tool's command table, its help, and run(): the tool's options, then
 // the command's row.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "korvi_os_api.h"
@@ -28,6 +30,40 @@
 // In the order of norwix --help.
 constexpr const Command *kCommands[] = {&kScanCommand, &kRangeCommand,   &kWextScanCommand,
                                         &kChanCommand, &kVersionCommand, &kHelpCommand};
+
+// Levenshtein distance: insertions, deletions and replacements of one character that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a name that is no command, with the closest command as a hint when at most two
+// changes lead to it (swapped letters count as two). The first row wins a tie.
+UsageError unknown_command(const std::string &name)
+{
+    std::string hint;
+    size_t limit = 3;
+    for (const Command *c : kCommands) {
+        const size_t distance = edit_distance(name, c->name);
+        if (distance < limit) {
+            limit = distance;
+            hint = std::string(", did you mean '") + c->name + "'?";
+        }
+    }
+    return UsageError("unknown command '" + name + "'" + hint);
+}
 
 // Exact, case-sensitive comparison with each row's name; abbreviations do not match. An unknown
 // name gives null, which both callers turn into a UsageError before they use the row.
@@ -91,7 +127,7 @@
     // The name is checked before surplus arguments, so "help foo bar" complains about foo when foo
     // is no command.
     if (c == nullptr)
-        throw UsageError("unknown command '" + o.args[0] + "'");
+        throw unknown_command(o.args[0]);
     if (o.args.size() > 1)
         throw UsageError("unexpected argument '" + o.args[1] + "'");
     print(p.out, c->usage);
@@ -121,7 +157,7 @@
         }
         command = find_command(o.command);
         if (command == nullptr)
-            throw UsageError("unknown command '" + o.command + "'");
+            throw unknown_command(o.command);
         // Answered before the settings are applied, so "scan --help" works whatever their state,
         // and does not run the command.
         if (o.help) {
